The loader benchmark gives one time for reading back the quote cache and the favourite folders together. When that figure moves against the 50 ms goal, we cannot tell which of the two loads moved, or whether its cost grows with the size of the market or the number of folders. A load that finds no data also still reports a time, and a very good one. Please time each load separately at several sizes, keep the combined full-size benchmark under its present name, report how many folder stocks were loaded, and fail a run whose loads do not return what was saved.

BM_LoaderLoads calls LoadQuoteCache and LoadZiDingList back to back inside one timed stretch, so the only result is their sum. If the sum rises, the benchmark does not say whether the quote records or the favourite folders are responsible. The sizes are fixed as well: FillMarket and PrepareFolder read kSecurities and kFolders directly, so there is no second point to show how either load scales.

The second weakness is that nothing judges the result. The loop stores the record count and the folder count and publishes them as counters, but no line compares them with anything. Suppose the saved cache is not found and LoadQuoteCache leaves the manager empty. Today the run ends normally with records at 0 and a shorter time than usual, which looks like an improvement to anyone who reads only the time column.

The folders counter has a narrower blind spot. It counts entries of m_arZiDing, so 20 folders that came back without any stocks would still show 20. The stocks are most of what a folder holds here, 300 each, so the total of the members arrays is the figure that shows whether the folder load did its work. I want it both as a counter and as part of the check.

For the sizes, I pass the number of securities into FillMarket, and both the number of securities and the number of folders into PrepareFolder. The constants stay as the full size. The alternative is to keep one full-size program folder and only split the timing, which needs fewer changes. That would answer which load is slow but not how it grows, and the writing code already computes everything from a count, so the parameters fit in easily.

The timed loop moves into one helper, RunLoads, which is told the two sizes and which loads belong on the clock. Three copies of the loop would be simpler to read one at a time, but the pausing, the checking and the cleanup would then have to stay in step in three places. BM_LoaderLoads becomes a call with both loads timed at full size, and it keeps its name and registration, so its time can still be compared with earlier figures.

Timing the folder load alone needs some care. In the combined benchmark the cache is loaded first, so the folders are read into a manager that already has the market. A stockDefine carries an index into the quote cache that is -1 until resolved, so the folder load probably looks its stocks up in that cache. Running it against an empty manager might therefore time different work. RunLoads always loads the cache first and merely does it while the clock is paused when only the folders are being timed.

That choice costs wall time, because each iteration of the folder benchmark also performs a cache load that is not counted. I accept this. Loading the cache once and reusing the manager would be cheaper, but the present comment explains that a new manager per iteration keeps a load from finding data left in memory by the last one, and that reason applies just as much to the separate benchmarks.

For the check I compare against what the writer held, not against the constants. PrepareFolder returns the folder's path together with the record count of m_cacheSH and the total of folder members, taken after saving and before FreeZiDingList empties the list. If the writer ever declines a stock, the comparison is still a fair test of reading back what was saved. Comparing with 5,000 and 6,000 directly would mix faults of the writing side into a benchmark of loading.

A pure comparison has one hole: if the writer itself ended up with nothing, 0 would equal 0 and the run would pass. So a run also fails when no records were loaded, or when the folders are timed and no members were loaded. In the missing-cache example, records is 0, so the run is marked with an error through SkipWithError and yields no time. When every stock is accepted, the full-size run compares 5,000 records with 5,000 and 6,000 members with 6,000, and passes.

The failure path must not skip the cleanup. RunLoads breaks out of the loop after SkipWithError instead of returning, so the temporary folder is still deleted and the module path is still reset. The check itself is a few integer comparisons after the clock resumes, which is negligible next to loads measured in milliseconds.

The choice of sizes has some limits. The quote manager declares MAX_ZIDING as 20, so the folder counts are 5, 10 and 20 and go no higher. The market sizes are 1,250, 2,500 and 5,000. At 1,250 stocks the quote batch is 9 + 1,250 * 120 = 150,009 bytes, against 600,009 at full size, so the comment about the batch has to say which count its total belongs to.

The codes put into the folders depend on the market size too. The remainder in PrepareFolder has to use the size passed in, otherwise a smaller market could get folder codes outside its table. The comment there argues that the 300 codes of a folder differ because the steps stay below 2,100, which holds only if the market has at least that many stocks. The folder benchmark always uses the full market, and the cache benchmark writes no folders at all, so no run breaks that condition, but the comment should state it. For f = 4 and k = 299 in the full market, the sum is 844 + 2,093 = 2,937, which gives 602937 as it does now.

A run of the benchmark should confirm a few things. BM_LoaderLoads should still appear under its old name with records and folders, now joined by members. The members counter of the folder benchmark should grow in proportion to the folder count, 1,500 for 5 folders and 3,000 for 10, provided every stock is accepted. It is also worth deleting the saved cache by hand between writing and loading once, to see that the run reports an error and not a fast time.

@@ -23,35 +23,35 @@
 
 // Writes a program folder through one quote manager, then times how long a fresh manager takes to
 // read it back. FillMarket feeds the writer a stock table and a price batch as raw bytes,
-// PrepareFolder adds the favourite folders and saves both, and BM_LoaderLoads runs the timed
-// loads. The constants size the writing side; the loads are given no counts and report what they
-// got.
+// PrepareFolder adds the favourite folders and saves both, and RunLoads times the loads, together
+// or one of them alone. The constants are the full size. The loads are given no counts; a run
+// whose loads do not return what the writer held is reported as failed.
 constexpr int kSecurities = 5000;
 constexpr int kFolders = 20;
 constexpr int kPerFolder = 300;
 
 // A market table of the Shanghai stocks and a full quote batch of all of them.
-void FillMarket(CMainFrameQuotes& quotes)
+void FillMarket(CMainFrameQuotes& quotes, int securities)
 {
     // The zero fill ends the codes, since the six digits are copied without a terminator.
-    std::vector<BYTE> table(sizeof(tagMarket) + (size_t)kSecurities * sizeof(tagMarketStock), 0);
+    std::vector<BYTE> table(sizeof(tagMarket) + (size_t)securities * sizeof(tagMarketStock), 0);
     auto* t = reinterpret_cast<tagMarket*>(table.data());
     t->market = MARKET_SH;
-    t->count = (uint16_t)kSecurities;
-    for (int i = 0; i < kSecurities; ++i) {
+    t->count = (uint16_t)securities;
+    for (int i = 0; i < securities; ++i) {
         const std::string code = std::to_string(600000 + i);
         std::memcpy(t->Stocks()[i].code, code.data(), code.size());
     }
     quotes.HandleStockList(t);
 
-    // A head of 9 bytes with the count at offset 7, then 120 bytes a record, 600,009 bytes in all.
+    // A head of 9 bytes with the count at offset 7, then 120 bytes a record (5,000 make 600,009).
     // A record names its stock by place in the table and carries no code, so the table is handled
     // first.
-    std::vector<BYTE> batch(9 + (size_t)kSecurities * 120, 0);
+    std::vector<BYTE> batch(9 + (size_t)securities * 120, 0);
     tv::PutU16(batch.data(), 0x2201);
     batch[2] = 1;
-    tv::PutU16(batch.data() + 7, (uint16_t)kSecurities);
-    for (int i = 0; i < kSecurities; ++i) {
+    tv::PutU16(batch.data() + 7, (uint16_t)securities);
+    for (int i = 0; i < securities; ++i) {
         BYTE* r = batch.data() + 9 + (size_t)i * 120;
         tv::PutU16(r, MARKET_SH);
         tv::PutU16(r + 2, (uint16_t)i);
@@ -61,7 +61,24 @@
     quotes.OnEngineData(NOTIFY_NOWDATA, batch.data(), (long long)batch.size());
 }
 
-std::string PrepareFolder()
+// A written program folder and what the writer held when it saved.
+struct SavedFolder
+{
+    std::string path;
+    int records;
+    int members;
+};
+
+// The stocks of all favourite folders together.
+int CountMembers(const CMainFrameQuotes& quotes)
+{
+    int members = 0;
+    for (INT_PTR f = 0; f < quotes.m_arZiDing.GetSize(); ++f)
+        members += (int)quotes.m_arZiDing[f]->members.GetSize();
+    return members;
+}
+
+SavedFolder PrepareFolder(int securities, int folders)
 {
     char pattern[] = "/tmp/quotaris-loader-XXXXXX";
     std::string folder = mkdtemp(pattern);
@@ -73,9 +90,9 @@
     CQuoteMng::m_strWorkPath = CString(home.c_str());
 
     CMainFrameQuotes quotes;
-    FillMarket(quotes);
+    FillMarket(quotes, securities);
     quotes.SaveQuoteCache();
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < folders; ++f) {
         auto* folderList = new _ZIDING_STOCK_LIST_;
         folderList->id = f + 1;
         const CString name = CString(u"自选") + CString(std::to_string(f + 1).c_str());
@@ -83,43 +100,69 @@
             folderList->name[c] = name[c];
         quotes.m_arZiDing.Add(folderList);
         for (int k = 0; k < kPerFolder; ++k) {
-            // Steps of 7 stay below 2,100 within a folder, so its 300 codes differ, and the
-            // remainder keeps them inside the table: f = 19 with k = 299 gives 4009 + 2093 = 6102,
-            // hence 601102.
-            const CString code(std::to_string(600000 + (f * 211 + k * 7) % kSecurities).c_str());
+            // Steps of 7 stay below 2,100 within a folder, so its 300 codes differ in a market of
+            // at least that many stocks, and the remainder keeps them inside the table: with 5,000
+            // stocks, f = 19 and k = 299 give 4009 + 2093 = 6102, hence 601102.
+            const CString code(std::to_string(600000 + (f * 211 + k * 7) % securities).c_str());
             quotes.AddSelfDefine(f + 1, MARKET_SH, code);
         }
     }
     quotes.m_bZiDingLoaded = true;
     quotes.SaveZiDingList();
+    const SavedFolder saved{folder, (int)quotes.m_cacheSH.GetCount(), CountMembers(quotes)};
     quotes.FreeZiDingList();
-    return folder;
+    return saved;
 }
 
-void BM_LoaderLoads(benchmark::State& state)
+// Times the chosen loads. The loading window reads the folders into a manager that holds the quote
+// cache, so the cache is read off the clock when the folders are timed alone.
+void RunLoads(benchmark::State& state, int securities, int folderCount, bool timeCache, bool timeFolders)
 {
-    const std::string folder = PrepareFolder();
-    int records = 0, folders = 0;
+    const SavedFolder saved = PrepareFolder(securities, folderCount);
+    int records = 0, folders = 0, members = 0;
     for (auto _ : state) {
         // Making and destroying the manager stay off the clock, and a new one per iteration keeps
         // a load from finding data left in memory by the last.
         state.PauseTiming();
         auto quotes = std::make_unique<CMainFrameQuotes>();
+        if (!timeCache)
+            quotes->LoadQuoteCache();
         state.ResumeTiming();
-        quotes->LoadQuoteCache();
-        quotes->LoadZiDingList();
+        if (timeCache)
+            quotes->LoadQuoteCache();
+        if (timeFolders)
+            quotes->LoadZiDingList();
         state.PauseTiming();
         records = quotes->m_cacheSH.GetCount();
         folders = (int)quotes->m_arZiDing.GetSize();
+        members = CountMembers(*quotes);
         quotes.reset();
         state.ResumeTiming();
+        // A load that finds nothing is fast, so its time must not count as a result.
+        const bool empty = records == 0 || (timeFolders && members == 0);
+        if (empty || records != saved.records || members != saved.members) {
+            state.SkipWithError("the loads did not return what was saved");
+            break;
+        }
     }
     state.counters["records"] = records;
     state.counters["folders"] = folders;
+    state.counters["members"] = members;
     std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    std::filesystem::remove_all(saved.path, ec);
     qv::SetModuleFileNameForTests(u"");
 }
+
+// Both loads at full size; the goal is set for this one.
+void BM_LoaderLoads(benchmark::State& state) { RunLoads(state, kSecurities, kFolders, true, true); }
 BENCHMARK(BM_LoaderLoads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The quote cache alone, by the number of securities.
+void BM_QuoteCacheLoad(benchmark::State& state) { RunLoads(state, (int)state.range(0), 0, true, false); }
+BENCHMARK(BM_QuoteCacheLoad)->Arg(1250)->Arg(2500)->Arg(kSecurities)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The favourite folders alone, by their number (the manager's MAX_ZIDING is 20).
+void BM_ZiDingLoad(benchmark::State& state) { RunLoads(state, kSecurities, (int)state.range(0), false, true); }
+BENCHMARK(BM_ZiDingLoad)->Arg(5)->Arg(10)->Arg(kFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
